The still-picture tests can pass when the picture on screen is wrong. The kept picture is compared with a live draw in a target that still holds the last live draw, so a kept picture that never arrives goes unnoticed. After a change, the cases check that the next frame is drawn, but not that the picture kept afterwards shows the change. Screenshots may both be blank, and their reference frame is never confirmed as drawn live. Please make these comparisons fail on missing, stale, empty or blank pictures, without loosening any existing check.

The point of these tests is that a kept picture is indistinguishable from a live one. The flag checks on `keptPicture` are sound, but several of the pixel checks behind them can succeed without the kept picture having reached the target at all. I want each comparison to fail when the thing it compares is missing.

The main weakness is in the comparison of the kept picture with the live draw. `Settle` draws live frames into `target_` until one reports `keptPicture`, and the test then draws once more and reads `Pixels()`. Nothing empties the target between those draws. If a shown frame reported `keptPicture` but copied nothing, the target would still hold the last live draw of the same unchanged scene.

Take that failure at scale 1 with the present lines. `kept` is the leftover live draw, `live` is a new live draw of the same scene, and `MaxDifference(kept, live)` is 0, which is within the tolerance of 2. The colour checks on the box and the ball look only at `live`, so they pass as well. The test would approve a renderer that shows nothing.

With the target emptied before the shown frame, the same failure leaves zeros in `kept`. The live picture must have a red value more than 60 above its blue value at the box pixel, so red is at least 61 there. `MaxDifference` then returns at least 61 and the check against 2 fails, which is what I want.

`RenderTexture` already has what I need to empty the target: `BeginDraw` binds it cleared to transparent and hands back the framebuffer that was bound, and `EndDraw` restores that one. I prefer this to drawing a different scene in between. Another scene would change what the renderer compares and so disturb the kept picture, whereas the contents of the test's own target are no part of that comparison. The kept colour lives in the renderer's own buffers, so clearing `target_` cannot damage it.

The second weakness is in the loop over changes. After a change the test requires one live draw, and the next round only asks `Settle` whether some picture is kept again. That is a check of the flag alone. If the renderer noticed the change, drew once and then went back to showing the old copy, `Settle` would still return true. Only the case marked `back` looks at pixels at all.

So I read the target right after the single draw that follows each change, and call that picture `first`. For a case that is neither `back` nor `restless`, I then let the scene settle in the same round and compare `first` with a shown frame. Suppose a change moves an object and the old copy stays in use: today the round passes, while the new comparison sees the object in two different places and reports a difference well above 2 at its edges. Doing this in the same round also means that the trace names the case that caused the failure.

I considered turning keeping off after each change to get a reference, as the `back` case does. That is the wrong tool for the ordinary cases. Turning it off frees the kept copy, and the case that clears the particles depends on the picture kept before they were emitted. The first draw after a change is already required to be live, so it serves as the reference without touching the switch.

The `restless` cases must stay out of the new comparison, because their scenes never settle and `Settle` would return false. They keep their loop of `kSettleFrames + 3` draws, each required to be live, and then go on to the next case. The `back` case keeps its meaning too: its one draw after the change must be a kept picture, and that picture must match a live draw within 2. Its target held a frame with particles just before, so a leftover would probably show there anyway.

The live reference itself also needs a check. The first test confirms that the draw with keeping off is not a kept picture, but the `back` case calls `Draw()` and ignores the result, and the screenshot test does the same with `Frame()`. If keeping stayed on by mistake, the kept picture would be compared with itself. For the target I put this into one helper that turns keeping off, requires a live draw, reads it and turns keeping on again. The screenshot test goes through the window, so it checks `stats()` directly after its frame.

The screenshot test has a further hole, because it compares two screenshots only with each other. Two black pictures of the same size differ by 0 and pass. The first test already guards against this by requiring a red box left of the middle and a blue ball right of it, so I move that check into the fixture and use it for the screenshot as well. I also compare width and height separately, since both reads currently write into the same `w` and `h`, and `MaxDifference` sees only the number of bytes.

Row order is the one trap in sharing that check. `ReadPixels` gives the bottom row first, while `ReadLastFrame` gives the top row first. With the height of 240, the sampled row is 110 counted from the bottom, which is row 129 counted from the top. The box pixel at x 120 is therefore at byte (129 * 320 + 120) * 4 = 165600 in a screenshot, and at 141280 in the target's picture. The helper takes the row order as an argument, and it asserts the size of the picture before it indexes into it.

`MaxDifference` has a small hole of the same kind. For two empty vectors the sizes agree, the loop does not run and the result is 0, a perfect match. The reads are checked for success separately, so this needs a read that succeeds with no data, but a comparison function should not depend on that. Empty input now gives 256, the value that already stands for unequal sizes and is above any difference between two bytes.

All existing tolerances and expectations stay as they are. The new comparisons use the same limit of 2 and rest on what the renderer already promises, namely that an unchanged scene is shown with the pixels it was drawn with. The cost is a few more software-rendered frames per case at 320 by 240 or slightly less, which is acceptable for checks that now look at the picture and not only at the flag.

@@ -41,8 +41,9 @@
 // channel.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // 256 is one more than two bytes can differ by, so pictures of unequal size fail whatever
-  // tolerance the caller uses.
-  if (a.size() != b.size()) return 256;
+  // tolerance the caller uses. So do empty ones: two reads that gave nothing agree in every byte
+  // without showing anything.
+  if (a.size() != b.size() || a.empty()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
@@ -142,6 +143,25 @@
     EXPECT_TRUE(target_->ReadPixels(px));
     return px;
   }
+  // The kept picture as one shown frame puts it into the target; call it once the scene has
+  // settled. The target is emptied first: it still holds the last live draw, which would pass for
+  // a shown picture that never arrived.
+  std::vector<uint8_t> ShownPixels() {
+    uint32_t previous = 0;
+    EXPECT_TRUE(target_->BeginDraw(&previous));
+    RenderTexture::EndDraw(previous);
+    EXPECT_TRUE(Draw().keptPicture) << "the picture is shown, not drawn";
+    return Pixels();
+  }
+  // The reference for a kept picture: the same scene drawn with keeping off. Keeping is on again
+  // afterwards, but the scene has to settle anew.
+  std::vector<uint8_t> LivePixels() {
+    renderer_->SetKeepStill(false);
+    EXPECT_FALSE(Draw().keptPicture) << "the reference is drawn live";
+    std::vector<uint8_t> px = Pixels();
+    renderer_->SetKeepStill(true);
+    return px;
+  }
   // Draws until the picture is shown from the kept one; false if it never is.
   bool Settle() {
     // A few draws more than the settle count, so a picture that is never kept ends in false and
@@ -149,6 +169,21 @@
     for (int i = 0; i < StillPicture::kSettleFrames + 3; ++i)
       if (Draw().keptPicture) return true;
     return false;
+  }
+  // Checks that a kW×kH RGBA picture shows the scene as SetUp builds it, so that two blank
+  // pictures do not pass for a match: the red box left of the middle, the blue ball right of it.
+  // ReadPixels gives the bottom row first, ReadLastFrame the top row.
+  void ExpectBoxAndBall(const std::vector<uint8_t>& picture, bool topRowFirst) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kW) * kH * 4);
+    // Row 110 from the bottom, which is row 129 from the top.
+    const int fromBottom = kH / 2 - 10;
+    const int y = topRowFirst ? kH - 1 - fromBottom : fromBottom;
+    const auto at = [&](int x) { return &picture[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4]; };
+    // In each pixel index 0 is red and index 2 is blue.
+    const uint8_t* red = at(kW / 2 - 40);
+    const uint8_t* blue = at(kW / 2 + 60);
+    EXPECT_GT(red[0], red[2] + 60) << "the box";
+    EXPECT_GT(blue[2], blue[0] + 60) << "the ball";
   }
 
   // Shared by the whole suite; the members below are new for each test.
@@ -176,22 +211,12 @@
     EXPECT_TRUE(shown.keptPicture);
     EXPECT_EQ(shown.drawCalls, 0);
     EXPECT_EQ(shown.keptDrawCalls, 2) << "the box and the ball";
-    const std::vector<uint8_t> kept = Pixels();
+    const std::vector<uint8_t> kept = ShownPixels();
     // With keeping off the same unchanged scene must be drawn live, which gives the reference for
     // the comparison.
-    renderer_->SetKeepStill(false);
-    EXPECT_FALSE(Draw().keptPicture);
-    const std::vector<uint8_t> live = Pixels();
-    renderer_->SetKeepStill(true);
+    const std::vector<uint8_t> live = LivePixels();
     EXPECT_LE(MaxDifference(kept, live), 2);
-    // Not two empty pictures: the red box left of the middle, the blue ball right of it.
-    const auto at = [&](int x, int y) { return &live[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4]; };
-    // This is x 120, y 110, so the byte offset is (110 * 320 + 120) * 4 = 141280; index 0 is red
-    // and index 2 is blue.
-    const uint8_t* red = at(kW / 2 - 40, kH / 2 - 10);  // rows bottom-up
-    const uint8_t* blue = at(kW / 2 + 60, kH / 2 - 10);
-    EXPECT_GT(red[0], red[2] + 60);
-    EXPECT_GT(blue[2], blue[0] + 60);
+    ExpectBoxAndBall(live, false);
   }
 }
 
@@ -265,24 +290,27 @@
     // Exactly one draw after the change, since a stale picture shown for even one frame counts as
     // a failure.
     const Renderer::Stats after = Draw();
+    // What that one draw left in the target, read before another draw goes over it.
+    const std::vector<uint8_t> first = Pixels();
     restless = c.restless;
     // Clearing the particles brings back the scene kept just before they were emitted. That
     // picture may be shown at once, but it must still match a live draw.
     if (c.back) {
       EXPECT_TRUE(after.keptPicture);
-      const std::vector<uint8_t> kept = Pixels();
-      renderer_->SetKeepStill(false);
-      Draw();
-      EXPECT_LE(MaxDifference(kept, Pixels()), 2);
-      // Keeping has to be on again, or the next case's Settle would fail.
-      renderer_->SetKeepStill(true);
+      EXPECT_LE(MaxDifference(first, LivePixels()), 2);
       continue;
     }
     EXPECT_FALSE(after.keptPicture);
     EXPECT_GT(after.cameras, 0);
-    // Goes on for as many draws as Settle would try, so a picture kept late is caught too.
-    if (restless)
+    if (restless) {
+      // Goes on for as many draws as Settle would try, so a picture kept late is caught too.
       for (int i = 0; i < StillPicture::kSettleFrames + 3; ++i) EXPECT_FALSE(Draw().keptPicture) << i;
+      continue;
+    }
+    // The picture kept from here on must be the changed scene's and not the one from before. The
+    // live draw right after the change is the reference, so keeping stays on throughout.
+    ASSERT_TRUE(Settle()) << "the picture after the change is kept";
+    EXPECT_LE(MaxDifference(first, ShownPixels()), 2) << "the kept picture shows the change";
   }
 }
 
@@ -357,13 +385,22 @@
     std::vector<uint8_t> shot, live;
     int w = 0, h = 0;
     ASSERT_TRUE(backend_->ReadLastFrame(shot, &w, &h));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    // Comparing the two screenshots alone would let two blank ones pass.
+    ExpectBoxAndBall(shot, true);
     // Taking the screenshot must leave the kept picture valid, so the very next frame still shows
     // it.
     Frame();
     EXPECT_TRUE(renderer_->stats().keptPicture) << "the screenshot did not cost the kept picture";
     renderer_->SetKeepStill(false);
     Frame();
-    ASSERT_TRUE(backend_->ReadLastFrame(live, &w, &h));
+    EXPECT_FALSE(renderer_->stats().keptPicture) << "the reference frame is drawn live";
+    // Sizes of its own, since MaxDifference sees only the number of bytes.
+    int liveW = 0, liveH = 0;
+    ASSERT_TRUE(backend_->ReadLastFrame(live, &liveW, &liveH));
+    EXPECT_EQ(liveW, w);
+    EXPECT_EQ(liveH, h);
     // Turned on again so that the next scale can settle.
     renderer_->SetKeepStill(true);
     // Screenshots draw at scale 1 whatever the window's scale: the same full-scale picture.
